TWBrowse documents bClrText and bClrPane as the text and background colours of every cell, but a cell browse ignores them when it builds its rows. Columns without their own colour block should take these browse-wide colours, so that colouring whole rows does not require setting both blocks on each column.

RowCells gives each cell its colours from the column alone. When col.bClrFore is set, it is called with nRow and n. Otherwise the cell gets nClrText, and the background works the same way with col.bClrBack and nClrPane. TWBrowse also declares bClrText and bClrPane, whose comments say that they replace nClrText and nClrPane for every cell when set. These lines never consult them, so a program that sets bClrPane on a cell browse to mark overdue rows, for example, gets no error and no colour.

I let the browse-wide block fill the gap where a column has no block of its own. The column's block keeps priority because it is the more specific setting, and because columns that have one then keep the colours they show today. Having AddColumn copy the browse's blocks into each column would be an alternative, but it would miss a block assigned after the columns are added. Choosing the block while the row is built avoids that dependence on order. Both colours need the same guarded call with a plain fallback, so one small lambda, blockColour, serves them both.

Take nRow 3, nClrPane white and a bClrPane that answers yellow for row 3. A column without bClrBack gets white there today, and gets yellow afterwards. A column whose bClrBack answers green gets green both before and after. If neither block is set, the plain colour remains.

A block that throws is still reported through guarded and falls back to nClrText or nClrPane. I do not try the browse's block after a column's block fails, since that would change the present result of a failure. Browse-wide failures are reported as BCLRTEXT and BCLRPANE, which tells them apart from a column's. The selection colours are probably applied after this point and so should still win on lit cells, which needs checking. A test should pin down the fallback to the browse's block, the column's priority, the row and column numbers passed, and the plain colour when the browse's block throws.

@@ -134,6 +134,13 @@
         read();
     std::vector<BrowseCell> cells;
     bool lit = lSelected && selectionLit();
+    // A colour block gets the row and the column number; the plain colour is used when the block is
+    // missing or fails.
+    auto blockColour = [&](const char* cOperation, const CellColour& block, int nCol, Colour nPlain) {
+        if (!block) return nPlain;
+        return guarded(
+            cOperation, [&] { return block(nRow, nCol); }, nPlain);
+    };
     for (int n = 1; n <= ColumnCount(); ++n) {
         const TColumn& col = *column(n);
         const rt::Value& value = values[static_cast<std::size_t>(n - 1)];
@@ -149,14 +156,11 @@
                 "CPICTURE", [&] { return col.Text(value); }, std::string());
         }
         cell.nAlign = col.nAlign;
-        // The colour blocks get the row and the column number; the browse's colours are used when
-        // a block is missing or fails.
-        cell.nFore = col.bClrFore ? guarded(
-                                        "BCLRFORE", [&] { return col.bClrFore(nRow, n); }, nClrText)
-                                  : nClrText;
-        cell.nBack = col.bClrBack ? guarded(
-                                        "BCLRBACK", [&] { return col.bClrBack(nRow, n); }, nClrPane)
-                                  : nClrPane;
+        // The column's own block wins over the browse's block for every cell.
+        cell.nFore = col.bClrFore ? blockColour("BCLRFORE", col.bClrFore, n, nClrText)
+                                  : blockColour("BCLRTEXT", bClrText, n, nClrText);
+        cell.nBack = col.bClrBack ? blockColour("BCLRBACK", col.bClrBack, n, nClrPane)
+                                  : blockColour("BCLRPANE", bClrPane, n, nClrPane);
         // In cell mode the selected cell and the fixed-lit columns are lit; otherwise every column that is
         // not drawn in its own colours.
         bool litColumn = lCellBrw ? (n == nCell || col.lFixLite) : !col.lNoLite;
